The mouse wheel moves a scroll view only up and down. When the content is wider than the view, a tilt wheel or a sideways touchpad swipe has no effect, so the user has to drag the horizontal bar.

While the horizontal bar is in view, sideways wheel movement should scroll horizontally at the same rate as vertical scrolling. The ordinary wheel should do the same when Shift is held or the pointer is over that bar. With the horizontal bar hidden, the wheel must not move the view sideways, and vertical scrolling should work as it does today.

Today ScrollViewWidget::wheelEvent reads only event->angleDelta().y(), divides it by 120 and passes the result to vbar->Step. The x component of the delta is never looked at. An event that carries only sideways movement therefore yields zero steps and is ignored, even when the view has a horizontal bar with somewhere to go. The view already owns an hbar of the same class as vbar, so all that is missing is the routing from the wheel to that bar.

There are two kinds of user to serve. One has a tilt wheel or a touchpad, and their events arrive with a non-zero x. The other has a plain wheel, which only produces y, and needs a way to say that the movement is meant sideways. Holding Shift is the usual convention for that. Turning the wheel while the pointer rests on the horizontal bar is the other gesture people try. I want both, because a plain wheel would otherwise gain nothing.

The sign needs care. Qt reports a positive y when the wheel turns away from the user, and the present code negates it so that the position falls. A positive x means movement to the left, which must also lower the position. The same negation therefore fits both axes, and when Shift turns y into x, turning the wheel away from the user scrolls left. The present 120 and 3 become kWheelNotch and kWheelLines, so the two axes share one rate and cannot drift apart.

Take a view whose content is 300 pixels wider than its visible width, with the horizontal bar in view at position 0 and XSView_SetLineSize called with 20 for both values. An event with an angle delta of (-120, 0) gives steps = 0 / 120 = 0 today, so it is ignored and nothing moves. With the new code the notches are (-1, 0), and hbar->Step(3) is called. Three lines of 20 pixels put the horizontal position at 60, and the event is accepted.

Now take the same view with some vertical range as well, and an event of (0, -240) with Shift held. Today steps is -2, so vbar->Step(6) runs and the content moves down 120 pixels regardless of Shift. With the new code the notches start as (0, -2), and TurnsSideways returns true, so they are transposed to (-2, 0). Then hbar->Step(6) moves the view 120 pixels to the right, provided the range allows it, and the vertical position stays where it is. Without Shift, and with the pointer away from the horizontal bar, the same event still ends in vbar->Step(6).

The redirect must not take anything away from views that cannot scroll sideways. TurnsSideways therefore returns false first when hbar is hidden or its range is not positive. In such a view Shift plus the wheel continues to scroll vertically, exactly as now. The notches are also transposed only when their x part is zero, because a platform may already have swapped the axes for Shift, and transposing again would undo that.

I tie sideways movement to the bar being in view rather than to the range alone. A program that calls XSView_ShowSBarH with false probably does so because it does not want its content to slide sideways, and a slightly slanted touchpad swipe should not start doing that. The range probably stays positive while the bar is hidden, so testing the range alone would not be enough. Vertical scrolling has no such condition today, since it checks only vbar->range, and I leave it that way. The comments on XSView_ShowSBarH and XSView_SetLineSize should tell callers about this, since both functions now influence the wheel on the horizontal axis.

A view that scrolls only sideways raises a question, because a plain wheel turn over it could reasonably move it horizontally. The present comment says that an event with no vertical range is ignored so that an enclosing widget can take it, and I want to keep that promise. Such a view inside a taller scrolling page would otherwise catch the wheel as the page passes under the pointer. The user still has Shift, or the bar itself, to ask for sideways movement explicitly.

One event can carry whole notches on both axes. I let each axis move its own bar instead of choosing the dominant one. Choosing would make an event of (240, 120) stop scrolling vertically, which it does today. The event is accepted when at least one bar takes it and ignored otherwise, so an outer widget still gets whatever this view cannot use. Deltas smaller than a notch are still truncated to zero on each axis, as the vertical one is now.

Moving two bars in one event brings a lifetime concern that the present code does not have, because it touches nothing after its single Step. Scrolling can run program code: list kinds override Scrolled and build items as they come into view, and their creation events go to handlers. A handler could close the window during the horizontal step. I therefore keep vbar in a QPointer on the stack before the first Step, and go on to the vertical step only if it still exists. After the horizontal step no member of the view is read.

An alternative would be to give ScrollBarWidget a wheelEvent of its own, which would make the pointer-over-bar case natural. That needs a new declaration in the class, and it would still leave Shift and sideways deltas to the view. The bar probably lets wheel events pass to its parent already, with the position mapped to view coordinates, so comparing that position with hbar->geometry() is enough and keeps the decision in one function.

A test should send (-120, 0) to a wide view and expect position 60 on the horizontal bar and an accepted event. It should also cover Shift with a plain wheel, and a plain wheel turned over the horizontal bar. After XSView_ShowSBarH(view, false), the sideways event should be ignored, and Shift plus the wheel should move the vertical bar. Finally, an ordinary (0, -120) should still move a vertical range by three lines and leave the horizontal position alone.

@@ -1,8 +1,10 @@
 // Scroll bars (arrow buttons and a slider, all elements the caller may
-// dress) and scroll views (a clipped content element moved by the bars and
-// the mouse wheel).
+// dress) and scroll views (a clipped content element moved by the bars and,
+// on both axes, the mouse wheel).
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 // Shortest slider along the bar, in pixels. SliderRect never lets it exceed the track, so a track
 // shorter than this gets a slider as long as the track.
 constexpr int kMinSlider = 12;
+// The angle delta of one wheel notch, and the lines a notch scrolls on either axis.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 const QColor kTrack(240, 240, 240);
 const QColor kThumb(192, 192, 192);
 const QColor kThumbActive(160, 160, 160);
@@ -250,6 +255,30 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The whole notches turned on each axis. Deltas below one notch give 0.
+QPoint WheelNotches(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    return QPoint(delta.x() / kWheelNotch, delta.y() / kWheelNotch);
+}
+
+// The wheel moves a view sideways only while its horizontal bar is in view, so a caller that hides
+// the bar also keeps the content from sliding.
+bool CanScrollSideways(const ScrollBarWidget* hbar) {
+    return !hbar->isHidden() && hbar->range > 0;
+}
+
+// Whether an ordinary wheel turn is meant for the horizontal bar: Shift is held, or the pointer is
+// over that bar. The event and the bar's geometry are both in view coordinates.
+bool TurnsSideways(const QWheelEvent* event, const ScrollBarWidget* hbar) {
+    if (!CanScrollSideways(hbar)) return false;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) return true;
+    return hbar->geometry().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 ScrollViewWidget::ScrollViewWidget(int kind, QWidget* parent) : FamilyWidget(kind, parent) {
     // The viewport clips. The content element sits inside it and is moved to negative offsets by
@@ -349,16 +378,27 @@
     Resized();
 }
 
-// One wheel notch is 120 units and scrolls three lines. Deltas below one notch give 0 steps. With
-// no vertical range the event is ignored, so an enclosing widget can take it.
+// Each axis of the wheel moves its own bar, three lines for a notch. When neither bar can take the
+// turn the event is ignored, so an enclosing widget can take it. A plain turn over a view without
+// vertical range is such a case, unless TurnsSideways sends it to the horizontal bar.
 void ScrollViewWidget::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || vbar->range <= 0) {
+    QPoint notches = WheelNotches(event);
+    // Some platforms swap the axes for Shift themselves. Those events already have an x part and
+    // are left as they are.
+    if (notches.x() == 0 && TurnsSideways(event, hbar)) notches = notches.transposed();
+    const bool move_h = notches.x() != 0 && CanScrollSideways(hbar);
+    const bool move_v = notches.y() != 0 && vbar->range > 0;
+    if (!move_h && !move_v) {
         event->ignore();
         return;
     }
     event->accept();
-    vbar->Step(-steps * 3);
+    // Scrolling may run handlers, and one of them may destroy the view. After the first step only
+    // this guarded pointer is used.
+    const QPointer<ScrollBarWidget> vertical_bar(vbar);
+    // A positive delta is a turn up or to the left, towards position 0 on both axes.
+    if (move_h) hbar->Step(-notches.x() * kWheelLines);
+    if (move_v && !vertical_bar.isNull()) vertical_bar->Step(-notches.y() * kWheelLines);
 }
 
 }  // namespace orvane::xc
@@ -407,7 +447,7 @@
 }
 
 // The width sets the horizontal bar's step and the height sets the vertical bar's step, each at
-// least 1 pixel.
+// least 1 pixel. A wheel notch moves the bar it turns by three of these steps.
 void XSView_SetLineSize(HELE view, int width, int height) {
     if (ScrollViewWidget* widget = View(view)) {
         widget->hbar->line = std::max(1, width);
@@ -424,6 +464,8 @@
     return widget != nullptr ? widget->bar_size : 0;
 }
 
+// While the horizontal bar is hidden, the wheel does not move the view sideways either. Hiding the
+// vertical bar has no such effect on vertical scrolling.
 void XSView_ShowSBarH(HELE view, bool show) {
     if (ScrollViewWidget* widget = View(view)) widget->ShowBarH(show);
 }
